A message line or closing line in the simulator message box is written as one record however long it is, so a long one runs past column 132 of the report page and is cut or wrapped badly in print. Continue such lines on further records, broken at blanks and set in slightly. Keep long words such as file paths whole, and leave lines that fit exactly as they are.

The box writes each message line, and then the closing line, with a single `rt::write` through `MESSAGE`, which is 5 blanks followed by an A field of no stated width. Such a field takes the whole text, so the length of the record depends only on what the caller passes. The report is laid out for 132 columns, the width `CENTER` also uses for its output line. With 5 blanks in front, only 127 characters of text fit. Callers build some of these lines at run time, and the restart code passes a file name in an error box, so a long line is a realistic case.

I want the box itself to do the breaking, since otherwise every caller would have to count columns. A fixed width in the layout, such as A127, would not help because it would cut the text and lose the end of the message. Changing `MESSAGE` is also wrong because the page block shares it, and lines drawn inside a frame should not be reflowed. So I add a helper, `write_message`, beside the format, and the box uses it for both its message lines and its closing line. Continuations go through a second format with 7 blanks, so a reader can tell the rest of a broken line from the next message line. They therefore hold 125 characters.

The helper looks for the last blank that keeps the piece within the width. For 28 four-letter words separated by single blanks, the line has 139 characters and today gives one record of 144 columns. With the helper, the first record holds 25 words and ends at column 129, and the second holds the other three words in columns 8 to 21. For "CANNOT OPEN " followed by a path of 150 characters without blanks, today's record has 167 columns. The helper writes "CANNOT OPEN" on one record and the whole path on the next, up to column 157. That still passes the page edge, but a path broken in two can no longer be copied or searched for, so I prefer the overrun.

A few cases need care. Trailing blanks must not cause a break, so I measure up to the last non-blank character and write a line that fits exactly as it was passed. An empty or all-blank line must still produce its one record. If the only blank within the width belongs to the line's indentation, breaking there would give a blank record, so the helper breaks after the first word instead. If no further word follows, it writes the line whole.

A test should pin down the boundary: 127 characters stay on one record and 128 characters containing a usable blank become two. It should also cover trailing blanks beyond the width, an indented long word, an empty line and a long closing line. Any expected report that already holds a box line of two or more words whose text runs past column 132 would change, so that still has to be checked. The helper only handles the writing, so the texts passed by callers are not altered.

@@ -10,6 +10,32 @@
 namespace {
 // Shared by the box and the page block: 5 blanks, then the line.
 const rt::Format MESSAGE("(5X,A)");
+// The rest of a box line too long for one record: set in 2 columns from where the line starts.
+const rt::Format CONTINUATION("(7X,A)");
+// The columns of a report page.
+constexpr std::size_t PAGE_WIDTH = 132;
+
+// Writes one line of the box, going on in further records when it would pass PAGE_WIDTH. It is
+// broken at blanks only: a word too long for a record (a file's path) stays whole and runs past
+// the page. Trailing blanks do not count, so a line that fits is written as it stands.
+void write_message(int unit, std::string_view line) {
+    const rt::Format* layout = &MESSAGE;
+    std::size_t width = PAGE_WIDTH - 5;
+    for (;;) {
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string_view::npos || last < width) break;
+        std::size_t cut = line.rfind(' ', width);
+        // No blank but the line's own indentation: the first word is too long, so break after it.
+        if (cut == std::string_view::npos || cut < first) cut = line.find(' ', first);
+        if (cut == std::string_view::npos || cut > last) break;
+        rt::write(unit, *layout, {line.substr(0, cut)});
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+        layout = &CONTINUATION;
+        width = PAGE_WIDTH - 7;
+    }
+    rt::write(unit, *layout, {line});
+}
 }  // namespace
 
 // The list's storage lives until this call returns, so the span built over it stays valid for the
@@ -45,10 +71,10 @@
     rt::write(unit, BANNER, {word, word, word, word, word, word});
     rt::write_record(unit, "");
     rt::write_record(unit, "");
-    for (std::string_view line : lines) rt::write(unit, MESSAGE, {line});
+    for (std::string_view line : lines) write_message(unit, line);
     if (!closing.empty()) {
         rt::write_record(unit, "");
-        rt::write(unit, MESSAGE, {closing});
+        write_message(unit, closing);
     }
 }
 
